When Graphviz's dot fails during Convert, the screen gives only an exit status or a signal number. Whatever dot wrote about the cause is thrown away, and the same happens when the image viewer fails right after Display starts it. Please show the program's own explanation above the existing message, readable on the 80-column screen and without the long folder paths of our files. Also tell the user when dot succeeds but reports that it had to scale the picture down. The existing messages and the results of the conversion functions must stay as they are.

The failure message in Convert is built by show_dot_failure from dot's wait status. It can say that dot ended by a signal, that it exited with some status, or that it made no image, and it adds whether an old GIF is still there. That is all the user learns. run_dot calls program_start with the program, its arguments and the folder, and leaves the streams argument at its default. In program_streams the default for every descriptor is -1, which means /dev/null, so dot's explanation is lost as it is written.

A concrete case is a dot built without GIF support. Suppose it exits with status 1 after writing `Format: "gif" not recognized. Use one of: canon cmap dot fig png svg`. For a DES named G with no earlier image, row 22 now reads "dot failed (exit status 1): no G.GIF was made". The user cannot tell this from a broken dot file or from a lack of memory. With the new lines row 22 is the same, and row 21 above it reads `dot said: Format: "gif" not recognized. Use one of: canon cmap dot fig png svg`.

Display has the same gap. The viewer is started with {program, image} and no streams, and when it fails at once show_open_failure names the image, the viewer and the status. If xdg-open exits with 3 after writing `xdg-open: no method available for opening '/home/me/work/G.GIF'`, only the 3 reaches the user. After the change, row 20 also shows `xdg-open: no method available for opening 'G.GIF'`. Both programs need the same capture, so I write it once as program_errors and use it in both places.

The capture could be a pipe, but nobody would read it while program_wait or the closing prompt is waiting. A dot that prints thousands of warnings would fill the pipe and block for good. A file has no such limit. A named file in the work folder would have to be deleted on every way out, and that folder may be the user's own ./Graphviz. std::tmpfile gives a file without a name that disappears when it is closed, so success, failure, Esc and an exception need no cleanup code. If it cannot be made, streams() leaves err at -1 and the program runs exactly as it does today.

The program writes through its own copy of the descriptor, and that copy shares the file offset with ours. When the program has ended, the offset stands at the end of its output, so each_line has to call std::rewind before it reads. It is read only after the program has been waited for or has been seen to end, so nothing is competing for the offset at that point.

Which line to show matters, because there may be room for only one. Graphviz marks its messages with "Error:" and "Warning:". The first "Error:" line is the best choice, since later ones often follow from it. Without one, I take the last line that is not a warning, because scripts such as xdg-open try several things and state their conclusion at the end. A warning is used only when there is nothing else, and then it is the last one. Blank lines are skipped.

The text comes from another program, while the console stores one char per cell and gives line feeds and backspaces a meaning. plain_line therefore turns control characters into blanks, joins runs of blanks and drops those at the ends. It shows each UTF-8 character outside ASCII as a single '?', because printing its bytes separately would fill two or more cells with garbage. A translated message loses an accent here and there but stays readable.

Paths need care as well. dot is given absolute paths, so a syntax error may read "Error: /tmp/kav-dot-aB3dE9/G.txt: syntax error in line 5 near '->'". That folder is temporary and is probably gone by the time the user reads about it. without_folder takes the prefix out, which leaves "Error: G.txt: syntax error in line 5 near '->'". It works on the raw line before plain_line does, so that a folder name with unusual characters still matches. A folder of fewer than two characters is left alone, because removing every '/' would damage the message.

For the layout I use message_rows, which already breaks a text at blanks for this screen. The list of formats after "Use one of:" can be very long, so cut_at_blank first limits the text to PROGRAM_LINE_MAX, which is 158 characters, and ends a shortened text with " ...". Not more than MESSAGE_MAX_ROWS rows are used. show_program_line also takes the first row it may use, so that it does not write over questions or results higher up. If a long dialog leaves too little room, the later rows of the explanation are dropped, or all of it.

The last row differs between the callers. Convert's failure occupies row 22, so its explanation ends on MESSAGE_ROW - 1. show_open_failure may take rows 21 and 22 for long names, so Display ends on MESSAGE_ROW - 2. In Display I take the first free row before the closing prompt is shown, because that prompt probably moves the cursor down the screen. show_program_line puts the cursor back where it found it, so show_open_failure and press_enter_to_return start from the same position as before.

The success case is narrower on purpose. When a graph is too large for its bitmap renderer, dot shrinks the picture, exits with 0 and writes a line holding "Scaling by". The resulting GIF can be unreadable, and today Convert only says that the conversion succeeded. scaling_line looks for that one message. Showing everything a successful dot writes would put harmless font warnings on the screen of people whose picture is fine.

convert_des_to_gif has two public overloads, and other code, including the child's handler, calls the plain one with just names and a colour. I could put dot's words into `failure`, but that string stands for causes other than dot's own failure, and callers may rely on it being empty here. So convert_to_gif gets a further pointer, dot_said, which defaults to nullptr, and convert_des_dialog calls convert_to_gif directly with its filing. The overloads, their results, dot_status and `failure` keep their meaning.

There is one cost in Display. A viewer that stays open writes its warnings into the unnamed file until it closes. That uses a little disk space for one viewing session and is given back when the procedure returns. Reading happens only when the viewer ended with a failure.

Tests can use small scripts in place of dot and the viewer. One should fail with a warning, then an "Error:" line holding the work folder's path, and check that row 21 shows the error without the folder while row 22 is unchanged. A silent failure should leave row 21 as it was. Other cases are exit status 0 with no image, a very long line that ends in " ...", a last line without a line feed, and a successful run with and without a "Scaling by" line. For Display, a viewer that exits with 3 and prints one line should show it on row 20.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -99,20 +101,174 @@
     return own.empty() ? find_program("dot") : own;
 }
 
+// The most characters shown of what a program said: two rows' worth.
+constexpr size_t PROGRAM_LINE_MAX = 2 * (SCREEN_COLUMNS - 1);
+
+bool begins_with(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A line of another program as the console can show it: control characters
+// count as blanks, a run of blanks is one, none stands at either end, and a
+// UTF-8 character outside ASCII is one '?'.
+std::string plain_line(const std::string& line)
+{
+    std::string out;
+    bool blank = false;
+    for (char c : line) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        if (ch >= 0x80 && ch < 0xC0)
+            continue;  // the rest of a character already shown as '?'
+        if (ch <= ' ' || ch == 0x7F) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty())
+            out += ' ';
+        blank = false;
+        out += ch < 0x80 ? c : '?';
+    }
+    return out;
+}
+
+// `text` with every `folder` (a path ending in '/') taken out, so that a
+// file there is named by its name alone. The root folder is left in: without
+// it every other path would lose its slashes.
+std::string without_folder(std::string text, const std::string& folder)
+{
+    if (folder.size() < 2)
+        return text;
+    size_t at = 0;
+    while ((at = text.find(folder, at)) != std::string::npos)
+        text.erase(at, folder.size());
+    return text;
+}
+
+// `text` in at most `max` characters: a longer one is cut, at a blank when
+// there is one in its second half, and ends in " ...".
+std::string cut_at_blank(const std::string& text, size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    const size_t room = max - 4;
+    size_t end = text.rfind(' ', room);
+    if (end == std::string::npos || end < max / 2)
+        end = room;
+    return text.substr(0, end) + " ...";
+}
+
+// What a program writes on its standard error, kept so that its failure can
+// be said in its own words. The file has no name, so nothing is left to
+// delete on any way out; and unlike a pipe it never fills up and stops a
+// program that writes much while nobody reads. Read it only once the
+// program has ended.
+struct program_errors {
+    unique_file file{std::tmpfile()};
+
+    // For program_start: standard error goes here, or to /dev/null when the
+    // file could not be made (nothing is known of the cause then).
+    program_streams streams() const
+    {
+        program_streams s;
+        if (file)
+            s.err = fileno(file.get());
+        return s;
+    }
+
+    // The lines that are not blank, as the console shows them and without
+    // `folder`, handed to `take` in order until it answers true.
+    void each_line(const std::string& folder,
+                   const std::function<bool(const std::string& text)>& take)
+    {
+        if (!file)
+            return;
+        // The program wrote through the same file offset: back to the start.
+        std::rewind(file.get());
+        std::string line;
+        while (read_text_line(file.get(), line)) {
+            const std::string text = plain_line(without_folder(line, folder));
+            if (!text.empty() && take(text))
+                return;
+        }
+    }
+
+    // The line that best tells why the program failed: the first "Error:"
+    // (later ones often follow from it), else the last line that is no
+    // warning (where scripts state their conclusion), else the last
+    // warning; "" when the program said nothing.
+    std::string failure_line(const std::string& folder)
+    {
+        std::string error, other, warning;
+        each_line(folder, [&](const std::string& text) {
+            if (begins_with(text, "Error:"))
+                error = text;
+            else if (begins_with(text, "Warning:"))
+                warning = text;
+            else
+                other = text;
+            return !error.empty();
+        });
+        if (!error.empty())
+            return error;
+        return other.empty() ? warning : other;
+    }
+
+    // dot's line about a picture too large for its bitmap, which it makes
+    // smaller and still exits with status 0; "" when there is none.
+    std::string scaling_line(const std::string& folder)
+    {
+        std::string found;
+        each_line(folder, [&](const std::string& text) {
+            if (text.find("Scaling by") != std::string::npos)
+                found = text;
+            return !found.empty();
+        });
+        return found;
+    }
+};
+
+// What `program` said (a line of program_errors; nothing is shown for ""),
+// on at most MESSAGE_MAX_ROWS rows that end on `last_row`. No row above
+// `first_row` is touched: where the rows do not all fit, the later ones are
+// left out. The cursor stays.
+void show_program_line(const std::string& program, const std::string& line, int first_row,
+                       int last_row)
+{
+    const int room = std::min(last_row - first_row + 1, MESSAGE_MAX_ROWS);
+    if (line.empty() || room <= 0)
+        return;
+    const std::string name = fs::path(program).filename().string();
+    // Many programs begin their messages with their own name.
+    const std::string text = begins_with(line, name + ":") ? line : name + " said: " + line;
+    std::vector<std::string> rows = message_rows(cut_at_blank(text, PROGRAM_LINE_MAX));
+    if (static_cast<int>(rows.size()) > room)
+        rows.resize(static_cast<size_t>(room));
+    const int col = cursor_col(), row = cursor_row();
+    int r = last_row - static_cast<int>(rows.size()) + 1;
+    for (const std::string& part : rows) {
+        move_cursor(0, r++);
+        clear_to_eol();
+        console_puts(part.substr(0, SCREEN_COLUMNS - 1));
+    }
+    move_cursor(col, row);
+}
+
 // dot in `folder`, on the dot file <gif>.txt there, making <gif>.GIF there.
 // The files are named by absolute paths, so that no name is taken by dot
 // for an option. 0 when dot ran and exited with status 0; a failure code of
-// convert_des_to_gif otherwise, with dot's wait status in `status` when it
-// ran and failed.
+// convert_des_to_gif otherwise, with dot's wait status in `failed_status`
+// when it ran and failed. What dot says on its standard error is in `errors`.
 int run_dot(const std::string& folder, const std::string& gif, const std::function<bool()>& cancel,
-            int* failed_status)
+            program_errors& errors, int* failed_status)
 {
     std::string program = dot_program();
     if (program.empty())
         return CONVERT_NO_DOT;
     const std::string base = folder + "/" + gif;
     external_program dot;
-    if (program_start(dot, {program, "-Tgif", "-o", base + ".GIF", base + ".txt"}, folder) != 0)
+    if (program_start(dot, {program, "-Tgif", "-o", base + ".GIF", base + ".txt"}, folder,
+                      errors.streams()) != 0)
         return CONVERT_NOT_RUN;
     bool cancelled = false;
     auto asked = [&] { return cancelled = cancel(); };
@@ -159,7 +315,8 @@
 
 // Row 22, when dot failed: how, and that the user's GIF is as it was (the
 // old image, which Display would show, or none at all). At most 75 columns.
-void show_dot_failure(int status, const std::string& gif)
+// Above it, from the cursor's row on, what dot itself `said`, if anything.
+void show_dot_failure(int status, const std::string& gif, const std::string& said)
 {
     std::string how;
     if (WIFSIGNALED(status))
@@ -177,6 +334,7 @@
     else
         console_printf("%s: no %s.GIF was made", how.c_str(), gif.c_str());
     move_cursor(col, row);
+    show_program_line("dot", said, row, MESSAGE_ROW - 1);
 }
 
 }  // namespace
@@ -235,11 +393,15 @@
 
 // The conversion; the copy into the user directory filed as a result of
 // `filing` when there is one (a menu choice's), made plainly when there is
-// none (the child's, which files for no choice).
+// none (the child's, which files for no choice). `dot_said`, when given,
+// gets dot's own line on why it failed or made no image, or, when it made
+// one, its line on having scaled the picture down; else "".
 static int convert_to_gif(procedure_filing* filing, const std::string& name, const std::string& gif,
                           int colour, const std::function<bool()>& cancel, int* dot_status,
-                          std::string* failure)
-{
+                          std::string* failure, std::string* dot_said = nullptr)
+{
+    if (dot_said)
+        dot_said->clear();
     if (dot_status)
         *dot_status = DOT_DID_NOT_FAIL;
     auto failed = [&](const std::string& cause) {
@@ -266,17 +428,24 @@
         return failed(work_unwritable);
     }
     free_des(d);
-    int ran = run_dot(folder.path, gif, cancel, dot_status);
+    program_errors errors;
+    int ran = run_dot(folder.path, gif, cancel, errors, dot_status);
     delete_file(dot_file);
     if (ran != 0) {
         delete_file(image);
+        if (ran == CONVERT_FAILED && dot_said)
+            *dot_said = errors.failure_line(work);
         return ran;
     }
     if (!file_exists(image)) {
         if (dot_status)
             *dot_status = 0;  // dot said it succeeded, and made nothing
+        if (dot_said)
+            *dot_said = errors.failure_line(work);
         return CONVERT_FAILED;
     }
+    if (dot_said)
+        *dot_said = errors.scaling_line(work);
     // The picture's filing begins with its copy (it ends without an entry).
     if (filing)
         filing->begin_result();
@@ -358,13 +527,15 @@
     console_refresh();  // the line stays in view while dot runs
     int dot_status = DOT_DID_NOT_FAIL;
     std::string failure;
-    int result = convert_des_to_gif(filing, des1_name, des2_name, colour,
-                                    [] { return esc_key_typed(50); }, &dot_status, &failure);
+    std::string dot_said;
+    int result = convert_to_gif(&filing, des1_name, des2_name, colour,
+                                [] { return esc_key_typed(50); }, &dot_status, &failure,
+                                &dot_said);
     // A conversion that failed files nothing: what it staged goes back.
     if (result != 0)
         filing.end_uncommitted();
     if (result == CONVERT_FAILED && dot_status != DOT_DID_NOT_FAIL) {
-        show_dot_failure(dot_status, des2_name);
+        show_dot_failure(dot_status, des2_name, dot_said);
     } else if (result == CONVERT_FAILED && !failure.empty() && !procedure_cancelled()) {
         move_cursor(0, MESSAGE_ROW);
         clear_to_eol();
@@ -386,6 +557,8 @@
         for (int i = 0; i < 4; ++i)
             newline_if_room();
         console_puts("Call DE to display transition diagram.");
+        // A picture that dot had to scale down may be too small to read.
+        show_program_line("dot", dot_said, cursor_row() + 1, MESSAGE_ROW);
     } else if (result == CONVERT_NOT_RUN) {
         console_printf("\nOut of Capability, %s.DES is too huge to convert!\n", des1_name.c_str());
     } else if (result == CONVERT_NO_DOT) {
@@ -426,13 +599,16 @@
 
     // The viewer gets an absolute path: it may resolve names against a
     // directory of its own, and a relative one could begin with '-'.
-    std::string image = absolute_path(user_directory_prefix) + des1_name + ".GIF";
+    const std::string folder = absolute_path(user_directory_prefix);
+    const std::string image = folder + des1_name + ".GIF";
     const char* env = std::getenv("KAV_VIEWER");
     const std::string viewer = (env && *env) ? env : "xdg-open";
     const std::string program = find_program(viewer);
+    const int free_row = cursor_row();  // the first row below the prompts
     console_refresh();
+    program_errors errors;
     external_program shown;
-    if (program.empty() || program_start(shown, {program, image}) != 0) {
+    if (program.empty() || program_start(shown, {program, image}, "", errors.streams()) != 0) {
         two_lines();
         console_puts("error happened");
         if (program.empty()) {
@@ -450,6 +626,8 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             wait_for_enter_key();
         } else {
+            // Its own words first, above the two rows that the failure may take.
+            show_program_line(viewer, errors.failure_line(folder), free_row, MESSAGE_ROW - 2);
             show_open_failure(image, viewer, status);
             press_enter_to_return(filing);
         }
